When a service shuts down and cannot empty or remove its lock file, or cannot remove its control socket file, nothing says so, and the leftover is hard to explain later. Such failures should appear on stderr with the path and the system's reason. A file that is already gone should stay silent.

`dropLockFile` calls `::ftruncate` and, if it fails, enters an empty block, so the result is tested and then thrown away. The `::unlink` of the lock file a line later is not tested at all, and neither is the `::unlink` of the socket path in `MvServiceControlClose`. Both functions return `void`, so their callers cannot learn of a failure either. A run folder that has lost its write permission therefore leaves files behind without a trace.

I want one short line on stderr per failed step, written by a small helper that both places share. Returning a status instead would change exported signatures, and the service runner calls these functions as plain statements during shutdown, where it could do little with the answer. Setting the last error is no better, because nobody expects to read it after a `void` call. stderr is also where the platform layer already reports a folder or key file it refuses. The limit is that a detached service has its stdio on `/dev/null`, so the line helps mainly when the program runs in the foreground.

`ENOENT` from `::unlink` must stay quiet, because the file is gone and that is what the cleanup wanted. `dropLockFile` can also be given an empty path, in which case it skips the removal but still truncates; a truncate failure then needs wording that reads properly without a path. Reporting must not cut the cleanup short: the removal is still tried after a failed truncate, and the descriptor is still closed last. I pass `errno` straight to the helper, before any other call can overwrite it.

Suppose the lock file is `/srv/mail/run/Echo.pid` and `::unlink` fails with `EACCES`. The present code prints nothing; the new code prints `service: cannot remove /srv/mail/run/Echo.pid: Permission denied`. If `::unlink` fails with `ENOENT`, both print nothing. A test can put a directory in place of the socket file, call `MvServiceControlClose` and expect a line naming that path on captured stderr, which works even when the test runs as root. A second case should delete the file first and expect no output.

@@ -120,12 +120,20 @@
     }
 }
 
+// Tells stderr why a file of the run folder could not be cleaned up. One that
+// is already gone is what the cleanup wanted, so ENOENT is no failure.
+void reportCleanupFailure(const char* action, const char* path, int err) {
+    if (err == ENOENT)
+        return;
+    std::fprintf(stderr, "service: cannot %s %s: %s\n", action, path, std::strerror(err));
+}
+
 void dropLockFile(const std::string& path, int lockFd) {
     // Truncate while still holding the lock so a reader never sees a stale pid.
-    if (::ftruncate(lockFd, 0) != 0) {
-    }
-    if (!path.empty())
-        ::unlink(path.c_str());
+    if (::ftruncate(lockFd, 0) != 0)
+        reportCleanupFailure("empty", path.empty() ? "a lock file" : path.c_str(), errno);
+    if (!path.empty() && ::unlink(path.c_str()) != 0)
+        reportCleanupFailure("remove", path.c_str(), errno);
     ::close(lockFd);
 }
 
@@ -619,6 +627,6 @@
     sockaddr_un addr{};
     if (listenFd >= 0)
         ::close(listenFd);
-    if (socketAddress(name, addr))
-        ::unlink(addr.sun_path);
-}
+    if (socketAddress(name, addr) && ::unlink(addr.sun_path) != 0)
+        reportCleanupFailure("remove", addr.sun_path, errno);
+}
